The failure-text test checks the wording only for fetching comments. Extend it to adding a comment and setting the head picture: a refusal should deliver the server's message, and a failure while offline should deliver the network text. Callers depend on that wording, because these operations show nothing themselves.

FailureTextsNameWhatHappened scripts a refusal for comment/getcomments and expects "评论已关闭" in the failure's value. Later it expects "当前网络不可用，请检查你的网络设置" for the same operation offline. Both checks go through PortAPI::getComments. The header makes the same promise for addComments and uploadUserHead, which share the FailedBlock type. If either of them handed over an empty value or the wrong text, these checks would still pass.

I extend this test because it already reads failure->value directly and already has an online part followed by an offline part. The two refusals belong right after the existing one, while the network is still up. The two offline calls belong after the existing offline check. Each operation gets its own server message, so a text that leaks from another reply cannot satisfy the wrong check. I pass received() and success() as the success blocks instead of nullptr, so an unexpected success is counted in the Outcome and does not call an empty function.

The scripted replies need care. A reply stays scripted under its key until it is replaced, and turning reachability off does not stop the loopback server. If the refusal stayed in place, the offline call could probably still receive the server's message. Each key therefore gets a status 500 reply before its offline call. The comment record carries only a text and a circleId. It has no commentId, so it is a plain comment and not a reply, which addComments accepts.

For example, a refusal of comment/comment with the message "不能评论" must now give exactly that text, whereas the present lines never ask for it. The head picture's refusal must likewise give "头像不合格". With the network off and a status of 500, both operations must give "当前网络不可用，请检查你的网络设置". The existing finish helper also confirms that exactly one block runs for each call. The unknown-kind loop still runs offline afterwards, and its expectation does not change.

@@ -103,6 +103,21 @@
     finish(refused);
     EXPECT_EQ(refused.failure->value.textOr(), "评论已关闭");
 
+    // Adding a comment and setting the head picture hand over the server's message too.
+    auto comment = CommentVO::create();
+    comment->text = "同意";
+    comment->circleId = "6";
+    script("comment/comment", R"({"error":1,"message":"不能评论"})");
+    Outcome refusedComment;
+    PortAPI::addComments(*sender, 1, comment, refusedComment.received(), refusedComment.failed());
+    finish(refusedComment);
+    EXPECT_EQ(refusedComment.failure->value.textOr(), "不能评论");
+    script("/pellak/rest/user/updateUserHead", R"({"error":1,"message":"头像不合格"})");
+    Outcome refusedHead;
+    PortAPI::uploadUserHead(*sender, "42", "h.jpg", refusedHead.success(), refusedHead.failed());
+    finish(refusedHead);
+    EXPECT_EQ(refusedHead.failure->value.textOr(), "头像不合格");
+
     // With the network up but a status of 500 there is no server message, so the text is the
     // error's own description.
     script("comment/getcomments", ServerReply::json("{}", 500));
@@ -118,6 +133,17 @@
     PortAPI::getComments(*sender, 2, "6", 10, std::nullopt, nullptr, offline.failed());
     finish(offline);
     EXPECT_EQ(offline.failure->value.textOr(), "当前网络不可用，请检查你的网络设置");
+    // The loopback server still answers, so the refusals scripted above give way to a status of 500.
+    script("comment/comment", ServerReply::json("{}", 500));
+    Outcome offlineComment;
+    PortAPI::addComments(*sender, 1, comment, offlineComment.received(), offlineComment.failed());
+    finish(offlineComment);
+    EXPECT_EQ(offlineComment.failure->value.textOr(), "当前网络不可用，请检查你的网络设置");
+    script("/pellak/rest/user/updateUserHead", ServerReply::json("{}", 500));
+    Outcome offlineHead;
+    PortAPI::uploadUserHead(*sender, "42", "h.jpg", offlineHead.success(), offlineHead.failed());
+    finish(offlineHead);
+    EXPECT_EQ(offlineHead.failure->value.textOr(), "当前网络不可用，请检查你的网络设置");
 
     for (std::int64_t kind : {-1, 4}) {
         Outcome unknown;
